When an integer, double, date-time or Boolean variable returns a value that cannot be converted to its type, reading its descriptor fails with the generic variant error. That error does not say which variable is at fault, so it is hard to trace in an expression with several references. The error should give the variable's full name, the kind of value found and the type wanted.

For the four typed kinds, `ReadValue` calls `GetAsVariant(antiRecursion, true)` and converts the result directly with `AsInt64`, `AsDouble`, `AsDate` or `AsBoolean`. These conversions raise `EVariantTypeCastError` when the value has no such form and `EVariantOverflowError` when it does not fit. Both errors are built inside `Variant`, which knows nothing of variables. The overflow message is only "Variant overflow", and the cast message names two variant types. The expression engine turns an evaluation failure into an error message, so the user may see that text alone. The variable's own setters probably reject most unsuitable values, so this should be rare, but `GetAsVariant` returns a plain `Variant` and nothing in `ReadValue` guarantees that it converts.

`ReadValue` is the right place to add the context, because it still has both the variable and the value. I put the read and the conversion into one small template, `ReadAs`, which takes the conversion as a pointer to a `Variant` member function together with the type's name. The result type follows from that member function, so `AsInt64` still yields a 64-bit integer and still selects the integer overload of `Create`. The type names are "integer", "float", "datetime" and "boolean", the same words `GetReturnTypeName` uses. Wrapping the whole switch in one `try` would be shorter, but it would also catch errors raised by `GetAsVariant` itself. For a macro, such an error may concern another variable, and blaming this one would mislead. So `GetAsVariant` runs before the `try`, and whatever it raises passes through unchanged.

Suppose an integer variable with the full name `Project.COUNT` returns the text "abc". Today `AsInt64` raises the cast error, which mentions the variant types but not `Project.COUNT`. With `ReadAs` the message is "Variable Project.COUNT: could not convert a value of type UnicodeString to integer". If the same variable returns the double 1e300, today's message is "Variant overflow", and the new one is "Variable Project.COUNT: a value of type Double does not fit integer", assuming `VarTypeAsText` calls that type Double. A value of 42 gives the same numeric descriptor in both cases.

One difference matters to direct callers. The new error is a plain `EVariantError`, because the constructors of the two specific classes accept no message of their own. Code that catches `EVariantError` or `Exception` keeps working, but a handler for `EVariantTypeCastError` or `EVariantOverflowError` around a descriptor read would no longer match. I still have to check that no such handler exists. The message gives the value's type and not the value itself, which keeps it short whatever the variable holds.

Tests should use an `IVariable` whose `GetAsVariant` returns a chosen `Variant`. They should pin down both messages for an integer variable, one cast failure for each of the other three types, and that an exception thrown by `GetAsVariant` arrives unchanged. A large 64-bit integer should also still come back exactly.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const char* DescriptorPasswordMask = "****";
+
+// The variable's value through one of the conversions of Variant. The errors of a conversion do
+// not know the variable, so they are raised again with its full name and the type wanted.
+template <class TResult>
+TResult ReadAs(IVariable& variable, const IVariableAntiRecursionPtr& antiRecursion,
+               TResult (Platform::Variant::*convert)() const, const char* typeName)
+{
+  // Outside the try: an error of the read itself may concern another variable and stays as it is.
+  const Platform::Variant value = variable.GetAsVariant(antiRecursion, true);
+  try {
+    return (value.*convert)();
+  } catch (const Platform::EVariantTypeCastError&) {
+    throw Platform::EVariantError("Variable " + variable.GetFullName() + ": could not convert a value of type " +
+                                  Platform::VarTypeAsText(value.VarType()) + " to " + typeName);
+  } catch (const Platform::EVariantOverflowError&) {
+    throw Platform::EVariantError("Variable " + variable.GetFullName() + ": a value of type " +
+                                  Platform::VarTypeAsText(value.VarType()) + " does not fit " + typeName);
+  }
+}
 
 IDescriptorPtr ReadValue(IVariable& variable, bool maskPasswords, const IVariableAntiRecursionPtr& antiRecursion)
 {
@@ -32,13 +51,13 @@
   case TVariableType::btInteger:
     // AsInt64 selects the integer overload of Create, which keeps large values exact; going
     // through a double would not.
-    return TNumericDescriptor::Create(variable.GetAsVariant(antiRecursion, true).AsInt64());
+    return TNumericDescriptor::Create(ReadAs(variable, antiRecursion, &Platform::Variant::AsInt64, "integer"));
   case TVariableType::btDouble:
-    return TNumericDescriptor::Create(variable.GetAsVariant(antiRecursion, true).AsDouble());
+    return TNumericDescriptor::Create(ReadAs(variable, antiRecursion, &Platform::Variant::AsDouble, "float"));
   case TVariableType::btDateTime:
-    return TDateTimeDescriptor::Create(variable.GetAsVariant(antiRecursion, true).AsDate());
+    return TDateTimeDescriptor::Create(ReadAs(variable, antiRecursion, &Platform::Variant::AsDate, "datetime"));
   case TVariableType::btBoolean:
-    return TBooleanDescriptor::Create(variable.GetAsVariant(antiRecursion, true).AsBoolean());
+    return TBooleanDescriptor::Create(ReadAs(variable, antiRecursion, &Platform::Variant::AsBoolean, "boolean"));
   case TVariableType::btPassword:
     // While masking, the variable is not read for its password at all, as only the chosen branch
     // is evaluated.
